Several host canvas tests only check that two results agree, and they would also pass if both sides failed in the same way. Two failed outputs are equally empty, two fills that paint nothing leave the same pixel, and two dash colour handles can match whatever colours they stand for.

The scene listing, `Color` overload and JPEG quality comparisons should fail when the operation they cover has no effect. The fill's border colour and the dash colour's top byte should also visibly matter. The existing checks must stay, and the tests must pass on the current program.

The weakness is the same in three tests. Each makes two calls that ought to give one result and asserts equality, without first establishing that either call did anything. Equality is the right final question, but two identical failures also satisfy it. I want each comparison to rest on evidence that there is something to compare.

The scene test is the clearest case. It compares `renumbered(engineScene(scale))` with `renumbered(listing(d))`, and both come from `outAGF2`. `DrawArea` documents its in-memory outputs as having length 0 on failure. If the listing writer broke, both sides would probably be empty strings, and `EXPECT_EQ` of two empty strings passes at scale 1 and at scale 2. The width and height checks that follow would not notice, because they never read the listing.

A non-empty listing is necessary but not quite enough, since a list with only a size and a background is also non-empty. So I make a second host canvas with the same 200 by 120 size and the same 0xf0f0f0 background, draw nothing on it, and require its listing to differ from the drawn one. Giving it the same background matters: otherwise the background alone could account for the difference. I could take a listing of `d` before drawing instead, but an early output call might affect how later records are batched, and a separate canvas avoids that question.

There is a smaller version of the problem inside `engineScene`. The dynamic colour constructors return `kTransparent` for bad arguments. If the gradient or the dash came back that way through both routes, the two scenes would agree on a rectangle without a fill or a line without a mark. Checking the two values on the engine side is enough, because a host value that alone went wrong should show up in the listing comparison. I compare against `kTransparent` rather than demand a particular handle number, since only the failure value is part of the documented contract.

The `Color` overload test needs the most work. It sets the background in both forms, fills in both forms, and compares listings and the pixel at (1, 1). Flood fills are documented as raster work that isn't recorded, so the listing comparison says nothing about them and the pixel comparison carries the whole burden. Suppose `fill` did nothing through either overload. Pixel (1, 1) would then be the 0x123456 background on both canvases, and today's assertion would accept it.

With the new checks I read that background pixel before filling and require the filled pixel to differ from it. In the same example the two readings are equal, so the `EXPECT_NE` fails. With a working fill, the pixel goes from the 0x123456 background to the 0xff00ff fill and the check passes. The background itself gets the same treatment: it must differ from the pixel of a canvas whose background was never set, which shows that `setBgColor` reached the raster.

The border argument of `fill` is also idle at present. The test passes 0x00ff00 as the border, but nothing on the canvas has that colour, so a fill that ignored the argument would give the same picture. I put a 0x00ff00 wall across both canvases before filling. Pixel (8, 1) on the far side must still be background, while pixel (1, 1) on the near side must not. If the border were dropped on both sides, the fill would probably run on to (8, 1) and the background check would fail.

The wall is a filled rectangle from x = 4 to x = 6, extended beyond the top and bottom of the ten-pixel canvas. A single line would be shorter to write, but antialiasing could leave its colour blended or its ends open, and then the fill could leak for reasons unrelated to the overload. With a three-pixel rectangle, column 5 is solid in every row. I read the pixels before asking for the listings, so the result doesn't depend on what an output call does to the raster.

The dash check is weak for a different reason. `dashLineColor` returns a handle, and handles are `kDynamicColorBase` plus a number. The first dash colour made on each of two fresh canvases probably gets the same number whatever colour it was given. The assertion with 0x80123456 therefore says little about its own comment, which promises that the top byte survives the `Color` form. If the `Color` overload passed on 0x00123456, the handles would probably still match.

To see the colour, I have to draw with it. For each colour a fresh canvas gets one horizontal dashed line on row 5, and the ten pixels of that row are read back. The integer and `Color` rows must be equal, and the row must differ from plain background. It must also differ from the row drawn with the opaque 0x123456, which guards against both forms losing the transparency byte together. If the `Color` form lost it alone, its dashes would be opaque while the integer form's were blended with white, and the equality would fail. These canvases keep the default background on purpose, because half-transparent 0x123456 over a 0x123456 background would be invisible. Reading the whole row also spares me from assuming where the dash pattern starts.

The JPEG comparison has both faults at once. `outJPG2` with quality 80 and without an argument are compared directly, so two empty blocks pass, and so would an output that ignored its quality argument. I check that the default output begins with the bytes 0xFF 0xD8, the standard JPEG start marker, and that quality 10 gives different bytes. Even an image of one colour should differ there, because a JPEG file carries its quantisation tables and those normally depend on the quality. The PNG and BMP checks next to it already test their signatures, so they need nothing.

I considered hard-coding the expected pixel words and a reference listing instead. Exact values would be stricter, but a stored listing would turn an agreement test into a format test and would need updating with every harmless format change. Comparing with a blank canvas, an unfilled pixel or an opaque dash asks just whether the call had an effect, which is the part missing now. I keep the handle comparison and the listing comparisons too, since they still catch real differences.

The remaining risk is that a sharper check exposes something in the plug-in that the old ones hid. The likeliest place is the 0x80 top byte, because the integer form passes 0x80123456 as a positive 64-bit value that has to be narrowed to a colour word. The present comment already states that both forms give the same result, so the test should hold the program to it. The handle is narrowed to `int` before it meets `kTransparent`, so it doesn't matter whether the host returns it sign-extended. The extra canvases are local values and release their references when the test body or the lambda ends.

@@ -3,7 +3,8 @@
  * engine. A scene drawn both ways, at scale 1 and 2, must give the same listing. ScaleFactor
  * clamping and pixel truncation are checked, along with Color overloads matching integer ones,
  * image outputs and loading, Resources bookkeeping, and a text keeping its canvas alive. Listings
- * come from outAGF2 as text.
+ * come from outAGF2 as text. Two calls that both fail also agree, so the scene, Color and JPEG
+ * comparisons check as well that the calls had an effect.
  */
 #include <string>
 
@@ -49,10 +50,13 @@
     d->sector(px(150), px(100), px(15), px(15), 0, 120, 0x000000, 0xffff00);
     int gradient =
         d->linearGradientColor(pxi(0), pxi(0), pxi(0), pxi(100), 0xff0000, 0x0000ff, false);
+    // kTransparent answers bad arguments; both scenes could then agree on a missing fill.
+    EXPECT_NE(kTransparent, gradient);
     d->rect(px(100), px(70), px(120), px(110), kLineColor, gradient, 0);
     // The host passes only the color, so the engine's dash argument is the host declaration's
     // default pattern.
     int dash = d->dashLineColor(0x000000, 0x0505);
+    EXPECT_NE(kTransparent, dash);
     d->line(px(10), px(115), px(190), px(115), dash, pxi(2));
     // The last argument is the one the host's text call omits.
     d->text4("Vistrel", "arial.ttf", 0, 10, 0, 0, false, pxi(100), pxi(5), 0x000000, 7);
@@ -101,7 +105,16 @@
         EXPECT_EQ("VSTTFTextXPG", host->className(t));
         call(t, "draw", {I(160), I(60), C(0x202020)});
         // renumbered is applied to both listings before they are compared.
-        EXPECT_EQ(renumbered(engineScene(scale)), renumbered(listing(d)));
+        const std::string engine = renumbered(engineScene(scale));
+        const std::string drawn = renumbered(listing(d));
+        // A failed output is empty, and two empty listings would compare equal.
+        EXPECT_FALSE(engine.empty());
+        EXPECT_EQ(engine, drawn);
+        // The listing holds more than the size and the background.
+        Value blank = make("VSDrawAreaXPG");
+        call(blank, "setSize", {I(200), I(120)});
+        call(blank, "setBgColor", {C(0xf0f0f0)});
+        EXPECT_NE(renumbered(listing(blank)), drawn);
         EXPECT_EQ((int64_t)(200 * scale), call(d, "getWidth").i);
         EXPECT_EQ((int64_t)(120 * scale), call(d, "getHeight").i);
     }
@@ -135,17 +148,55 @@
 }
 
 TEST_F(HostTest, ColorOverloadsReachTheIntegerForm) {
-    Value a = make("VSDrawAreaXPG"), b = make("VSDrawAreaXPG");
-    for (const Value &d : {a, b}) call(d, "setSize", {I(10), I(10)});
+    auto canvas = [this]() {
+        Value d = make("VSDrawAreaXPG");
+        call(d, "setSize", {I(10), I(10)});
+        return d;
+    };
+    auto pixel = [this](const Value &d, int x, int y) {
+        return call(d, "getPixel", {I(x), I(y)}).i;
+    };
+    Value a = canvas(), b = canvas(), blank = canvas();
     call(a, "setBgColor", {C(0x123456)});
     call(b, "setBgColor", {I(0x123456)});
+    const int64_t background = pixel(b, 1, 1);
+    EXPECT_EQ(background, pixel(a, 1, 1));
+    EXPECT_NE(pixel(blank, 1, 1), background);
+
+    // A wall in the border color, reaching past the top and bottom, divides each canvas. The fill
+    // starts on its left and must not get to its right.
+    for (const Value &d : {a, b})
+        call(d, "rect", {D(4), D(-2), D(6), D(11), I(0x00ff00), I(0x00ff00)});
     call(a, "fill", {I(1), I(1), C(0xff00ff), C(0x00ff00)});
     call(b, "fill", {I(1), I(1), I(0xff00ff), I(0x00ff00)});
-    EXPECT_EQ(listing(b), listing(a));
-    EXPECT_EQ(call(b, "getPixel", {I(1), I(1)}).i, call(a, "getPixel", {I(1), I(1)}).i);
+    EXPECT_EQ(pixel(b, 1, 1), pixel(a, 1, 1));
+    EXPECT_NE(background, pixel(b, 1, 1));
+    EXPECT_EQ(background, pixel(a, 8, 1));
+    EXPECT_EQ(background, pixel(b, 8, 1));
+    // Fills are not recorded, so the listings compare the background and the wall.
+    const std::string integerListing = listing(b);
+    EXPECT_FALSE(integerListing.empty());
+    EXPECT_EQ(integerListing, listing(a));
+
     // A value with its top byte set still gives the same result in Color form as in integer form.
     EXPECT_EQ(call(b, "dashLineColor", {I(0x80123456)}).i,
               call(a, "dashLineColor", {C(0x80123456)}).i);
+    // The handle only numbers the color, so the color itself is compared in the pixels of a line
+    // drawn with it. Ten pixels are one full turn of the default pattern, 5 on and 5 off.
+    auto dashedRow = [&](const Value &color) {
+        Value d = canvas();
+        Value dash = call(d, "dashLineColor", {color});
+        EXPECT_NE(kTransparent, (int)dash.i);
+        call(d, "line", {D(0), D(5), D(9), D(5), dash});
+        std::vector<int64_t> row;
+        for (int x = 0; x < 10; ++x) row.push_back(pixel(d, x, 5));
+        return row;
+    };
+    const std::vector<int64_t> integerRow = dashedRow(I(0x80123456));
+    EXPECT_EQ(integerRow, dashedRow(C(0x80123456)));
+    EXPECT_NE(std::vector<int64_t>(10, pixel(blank, 1, 1)), integerRow);
+    // The top byte is the transparency: without it the dashes are opaque.
+    EXPECT_NE(dashedRow(I(0x123456)), integerRow);
 }
 
 TEST_F(HostTest, OutputsComeBackAsMemoryBlocks) {
@@ -155,8 +206,13 @@
     ASSERT_GT(png.size(), 8u);
     // PNG data begins with byte 0x89 followed by "PNG", and BMP data begins with "BM".
     EXPECT_EQ(std::string("\x89PNG", 4), png.substr(0, 4));
-    // Quality 80 gives the same bytes as the call without a quality argument.
-    EXPECT_EQ(host->bytesOf(call(d, "outJPG2", {I(80)})), host->bytesOf(call(d, "outJPG2")));
+    // JPEG data begins with bytes 0xFF 0xD8; a failed output would be empty.
+    const std::string jpg = host->bytesOf(call(d, "outJPG2"));
+    EXPECT_EQ(std::string("\xFF\xD8", 2), jpg.substr(0, 2));
+    // Quality 80 gives the same bytes as the call without a quality argument, and another quality
+    // gives different ones.
+    EXPECT_EQ(host->bytesOf(call(d, "outJPG2", {I(80)})), jpg);
+    EXPECT_NE(host->bytesOf(call(d, "outJPG2", {I(10)})), jpg);
     EXPECT_EQ("BM", host->bytesOf(call(d, "outBMP2")).substr(0, 2));
 
     // The bytes load back, by value and by resource name.
